The dock manager tests for the frame's bar list can pass when the list is wrong. The test that docks a fixed bar cannot tell docking from a bar that was never taken off the list. The replacement test accepts a replacement that is listed twice. Inserting after an anchor is checked only in a case that is refused, and removing a bar from the other list does not check that the main list keeps it. These tests should fail in such cases, and should also cover an anchor that is not listed. The dock manager itself stays as it is.

These tests depend on one fact: creating a bar already puts it in the frame's main list. Several of them therefore take a bar off again with RemoveControlBar before the step they want to examine. The weakness is that they trust this removal, or look at only part of the list afterwards, so a list in the wrong state can still satisfy the final checks.

The fixed bar test shows this most clearly. It creates anchor and bar, removes bar, calls DockControlBar and expects IsListed to be true. Suppose RemoveControlBar did nothing. The list would be anchor, bar before docking, and the final EXPECT_TRUE would hold even if DockControlBar were an empty function. With the list required to be exactly anchor before docking, that situation stops the test at the precondition. I also want the count to be 2 afterwards, so that docking adds the bar once and leaves the anchor listed.

The replacement test has a similar hole at the other end. It reads the first two entries and compares them with replacement and second, but it never asks how many entries there are. If the earlier removal of replacement had no effect and the replacement were then put in the place of first, the list would be replacement, second, replacement. Today both comparisons succeed on that list. Comparing the full sequence with replacement, second fails on it, because the lengths are 3 and 2. A check directly after the removal, expecting first, second, also shows which of the two steps went wrong.

The insertion test succeeds only with FALSE as the last argument, which means before the anchor. Its single call with TRUE is the one that must be refused because second is already listed. An implementation that ignored the argument and always inserted before the anchor would therefore pass, even though TRUE is the default of InsertControlBar on a bar. To cover it, I take second off again, leaving first, third, and insert it after first. The expected order is first, second, third. An implementation that always inserts before gives second, first, third, and one that merely appends gives first, third, second, so the anchor has to be first and not third for both mistakes to show.

The declaration of the manager's InsertControlBar promises FALSE in two situations: the bar is listed already, or the anchor is not listed. The test exercises the first and not the second. Once second and third are both off the list, inserting second after third is exactly the missing case. The return value alone is not enough there, since a faulty version could answer FALSE and still add the bar at the tail, so I also expect the list to hold just first.

The test with the two lists ends by removing the bar from the other list and checking that it has gone from there. The comment above that call says the bar leaves only the other list, but nothing checks the word "only". A removal that cleared both lists would pass. I add that the bar is still in the main list and that the main list still counts 1.

For the order checks I prefer a small local function that copies the main list into a std::vector, from head to tail, over repeating the POSITION walk. The insertion test alone now needs four comparisons, and each walk would need its own position variable and its own count check in front. Comparing vectors covers length, order and duplicates in one statement, and a failure prints both sequences. It also avoids calling GetNext with a null position on a list that is too short, which throws an invalid-argument exception and hides what the list contained. Adding only count assertions would be smaller, but it would leave the new insertion cases verbose.

The function collects const CObject pointers, because CObList stores CObject pointers and the tests only compare addresses. A TestBar address converts to that type implicitly, so the expected sequences can be written directly from the bars. It sits in an unnamed namespace, as a helper for this test source alone, and needs no new header because vector is included already.

No existing check gets weaker. The old count of 3 and the three entry comparisons in the insertion test are all contained in the comparison with second, first, third, and the same holds for the two entries in the replacement test. The comment that explains the count of 3 has to change, since that count is no longer written out.

I use ASSERT_EQ where the list state is a precondition for the next step and EXPECT_EQ where it is a result. I leave the order unchecked after DockControlBar, because its declaration says the bar is listed but not where it goes, and a test should not fix a position that nothing promises. I also do not test removal from the main list while the bar is in both lists. That would be a separate question, and the case at hand is the one the existing comment already claims.

@@ -9,6 +9,23 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+using BarOrder = std::vector<const CObject*>;
+
+// The frame's main bar list from head to tail. Comparing the whole sequence also catches a bar that is
+// listed twice or left over behind the ones a test looks for.
+BarOrder BarsInListOrder(const CLxDockManager& manager)
+{
+    BarOrder bars;
+    const CObList& list = manager.GetBarList();
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        bars.push_back(list.GetNext(pos));
+    return bars;
+}
+
+} // namespace
 
 TEST_F(BarTest, BarRegistersWithItsFrameWhenCreated)
 {
@@ -60,6 +77,9 @@
     // bar leaves only the other list.
     manager.RemoveControlBar(&bar, FALSE, FALSE, TRUE, nullptr);
     EXPECT_FALSE(manager.IsListed(&bar, TRUE));
+    // The main list must not notice the removal.
+    EXPECT_TRUE(manager.IsListed(&bar));
+    EXPECT_EQ(1, manager.GetBarList().GetCount());
 }
 
 TEST_F(BarTest, InsertPlacesBeforeOrAfterTheAnchor)
@@ -76,13 +96,21 @@
     EXPECT_TRUE(first.InsertControlBar(&second, &first, FALSE));
     EXPECT_FALSE(first.InsertControlBar(&second, &third, TRUE)); // already listed
     // The list held first and third when second went in before first, so the order is now second,
-    // first, third. The refused insertion after third must change nothing, hence the count of 3.
-    const CObList& list = frame.dockManager.GetBarList();
-    ASSERT_EQ(3, list.GetCount());
-    POSITION pos = list.GetHeadPosition();
-    EXPECT_EQ(&second, list.GetNext(pos));
-    EXPECT_EQ(&first, list.GetNext(pos));
-    EXPECT_EQ(&third, list.GetNext(pos));
+    // first, third. The refused insertion after third must change nothing, so second appears once.
+    EXPECT_EQ((BarOrder{&second, &first, &third}), BarsInListOrder(frame.dockManager));
+
+    // TRUE puts the bar behind the anchor. The anchor is first and not third, so that the result
+    // differs from both an insertion before the anchor and a plain add at the tail.
+    frame.dockManager.RemoveControlBar(&second, FALSE, FALSE, FALSE, nullptr);
+    ASSERT_EQ((BarOrder{&first, &third}), BarsInListOrder(frame.dockManager));
+    EXPECT_TRUE(first.InsertControlBar(&second, &first, TRUE));
+    EXPECT_EQ((BarOrder{&first, &second, &third}), BarsInListOrder(frame.dockManager));
+
+    // An anchor that is off the list itself gives no place, so the bar stays unlisted.
+    frame.dockManager.RemoveControlBar(&second, FALSE, FALSE, FALSE, nullptr);
+    frame.dockManager.RemoveControlBar(&third, FALSE, FALSE, FALSE, nullptr);
+    EXPECT_FALSE(first.InsertControlBar(&second, &third, TRUE));
+    EXPECT_EQ((BarOrder{&first}), BarsInListOrder(frame.dockManager));
 }
 
 TEST_F(BarTest, RemoveWithReplacementPutsItInPlace)
@@ -96,14 +124,13 @@
     // The replacement has to be off the list first, so that its place afterwards comes from the
     // removal below and not from its creation.
     frame.dockManager.RemoveControlBar(&replacement, FALSE, FALSE, FALSE, nullptr);
+    ASSERT_EQ((BarOrder{&first, &second}), BarsInListOrder(frame.dockManager));
     // TRUE as the second argument also destroys the window of the removed bar, as the null handle
     // below shows. The replacement takes the head position that first had, ahead of second.
     first.RemoveControlBarFromDockManager(&first, TRUE, FALSE, FALSE, &replacement);
     EXPECT_EQ(nullptr, first.GetSafeHwnd());
-    const CObList& list = frame.dockManager.GetBarList();
-    POSITION pos = list.GetHeadPosition();
-    EXPECT_EQ(&replacement, list.GetNext(pos));
-    EXPECT_EQ(&second, list.GetNext(pos));
+    // Nothing may follow second, least of all the replacement a second time.
+    EXPECT_EQ((BarOrder{&replacement, &second}), BarsInListOrder(frame.dockManager));
 }
 
 TEST_F(BarTest, FixedBarIsOnlyListedWhenDocked)
@@ -115,8 +142,12 @@
     ASSERT_TRUE(anchor.CreateIn(&frame, CRect(0, 0, 100, 20), 1, 0x2000));
     ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 20, 100, 40), 2, 0x2000));
     frame.dockManager.RemoveControlBar(&bar, FALSE, FALSE, FALSE, nullptr);
+    // Creation has listed the bar too. If the removal did nothing, the check after docking would
+    // hold without any docking, so the list must be down to the anchor here.
+    ASSERT_EQ((BarOrder{&anchor}), BarsInListOrder(frame.dockManager));
     frame.dockManager.DockControlBar(&bar);
     EXPECT_TRUE(frame.dockManager.IsListed(&bar));
+    EXPECT_EQ(2, frame.dockManager.GetBarList().GetCount());
 }
 
 TEST_F(BarTest, DockingIntoAnEmptyListDoesNothing)
